Switching to another window while working in the Routes pane should not disturb where the user was. Today, if the cursor is in the home or work address field and the user goes to another window, for example to copy part of an address, the cursor has jumped to the start of the field when they return, and any selection is gone. Similarly, a focused "Look Up" button can be disabled during a look-up while the window is inactive, so the focus ends up on another control. Both should stay put. Switching away should still start the look-ups.

onFocusChanged() runs for each focus change in the application, and its comment says that current is null when the application loses the focus. That case passes the first test, because previous is one of the two address fields, and the next statement calls setCursorPosition(0) on it. The function therefore treats a switch to another window exactly like a Tab to the next control, although only the second one really leaves the field behind.

Qt itself keeps the two apart. Each window remembers its focus widget while it is inactive and gives the focus back to that widget on activation. When a QLineEdit loses the focus because its window is deactivated, it also keeps its selection. The unconditional setCursorPosition(0) undoes that. Suppose the home field holds "12 Main St" with the cursor at position 10, and the user fetches ", Unit 4" from another window. Under the present lines the cursor is at 0 on return, so pasting gives ", Unit 412 Main St". If the cursor is left alone, it is still at 10 and pasting gives "12 Main St, Unit 4".

The same confusion is in the lines that keep "Look Up" enabled. lookUpHeld is computed from address.lookUp->hasFocus(), which is false for every widget of an inactive window. QWidget::setEnabled(false), however, moves the focus on when the widget is its window's focus widget, whether or not that window is active. So the guard asks a narrower question than the one that decides whether the focus moves. Take lookUpEnabled false, spinning true and the button as the focus widget of an inactive window. At present lookUpHeld is false, the button is disabled and the window's focus goes to another control. With the wider question lookUpHeld is true, and the button stays enabled.

That state needs the row to be applied while the window is inactive. A user who presses the button and switches away at once can cause it, if the update that shows the look-up arrives after the switch. A change of the desktop's colour scheme during a look-up is probably another way, because the settings program is the active window at that moment.

Both places need the same answer: is this widget the one its window gives the focus to? I want a small file-local function, holdsWindowFocus(), that compares widget->window()->focusWidget() with the widget. Testing current for null in onFocusChanged() would be shorter, but it is not precise enough. A focus change to another window of this program can have a non-null current, although the field is still its own window's focus widget. Conversely, clearFocus() on the field also gives a null current, and then the field really has been left. Asking the window answers both cases correctly.

The order of events in Qt matters here. setFocus() updates the window's remembered focus widget before focusChanged is sent, and clearFocus() forgets it before the signal too. By the time onFocusChanged() runs after a move inside the window, holdsWindowFocus(previous) is already false, so a field left by Tab or by a click still shows the start of its address. When the user returns to the window and clicks a different control, the field normally gets the focus back first and then loses it to that control, and the cursor goes to 0 at that point.

I keep the look-ups on a window switch as they are. Only the cursor call becomes conditional, so the m_viewModel test and the geocode() calls after it still run when current is null. The comment above the function says that losing the application focus counts as leaving the field, and it has to say now that this holds for the look-ups and not for the cursor. For the button, the focus must still be read before setEnabled(), because disabling it moves the focus, so that remark stays with its wording adjusted.

A test should put the cursor in the middle of an address, activate a second window and check that the position and any selection are unchanged while a look-up is still asked for. It should also move the focus to another control in the same window and expect position 0. For the button, it should start a look-up with "Look Up" as the focus widget of an inactive window, and check that the button is enabled and is still that window's focusWidget().

@@ -62,6 +62,14 @@
 ColorScheme schemeOf(const QWidget *widget)
 {
     return ViewEnvironment::of(widget)->colorScheme();
+}
+
+// Whether `widget` is the one its window gives the focus to: it has the focus now, or it gets the
+// focus back when its window is activated again. hasFocus() is false while the window is inactive,
+// so it cannot tell a widget the user has left from one the user will come back to.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // Shown above the addresses while the developer's address override is in effect.
@@ -385,10 +393,12 @@
     address.message->setText(model.message.value_or(QString()));
 
     // Leaving the field with Tab puts the focus on "Look Up" and starts the look-up that disables it;
-    // a disabled button would hand the focus on past the row. While it has the focus it stays
-    // enabled, and a press during the look-up does nothing.
-    address.lookUpHeld = !model.lookUpEnabled && spinning && address.lookUp->hasFocus();
-    // hasFocus() has to be read before this call, because disabling a focused button moves the
+    // a disabled button would hand the focus on past the row. While it holds its window's focus it
+    // stays enabled, and a press during the look-up does nothing. The window need not be active:
+    // disabling the button moves the focus on in an inactive window too, and the user would come
+    // back to another control.
+    address.lookUpHeld = !model.lookUpEnabled && spinning && holdsWindowFocus(address.lookUp);
+    // The focus has to be read before this call, because disabling a focused button moves the
     // focus away. With lookUpEnabled false, a running look-up and the focus here, lookUpHeld is
     // true and the button stays enabled; once the look-up ends, spinning is false and the model
     // alone decides.
@@ -400,16 +410,20 @@
 }
 
 // Called for each focus change in the application. current is null when the application loses the
-// focus, which counts as leaving the field too; previous is null when it comes back, which matches
-// neither field and ends the call. Moving from the home field to the work field counts as leaving
-// home. The cast below relies on the first test, after which previous is one of the two fields.
+// focus, which counts as leaving the field for the look-ups but not for its cursor; previous is
+// null when it comes back, which matches neither field and ends the call. Moving from the home
+// field to the work field counts as leaving home. The cast below relies on the first test, after
+// which previous is one of the two fields.
 void RoutesPane::onFocusChanged(QWidget *previous, QWidget *current)
 {
     // Leaving an address field looks both addresses up; entering one from elsewhere does nothing.
     if (previous == current || (previous != m_home.field && previous != m_work.field))
         return;
-    // A field left behind shows the start of its address again.
-    static_cast<QLineEdit *>(previous)->setCursorPosition(0);
+    // A field left behind shows the start of its address again. After a switch to another window
+    // the field still holds the focus of its own window: the user comes back to it, and moving the
+    // cursor would lose the place and the selection.
+    if (!holdsWindowFocus(previous))
+        static_cast<QLineEdit *>(previous)->setCursorPosition(0);
     if (!m_viewModel)
         return;
     m_viewModel->geocode(AddressKind::home);
